The size arithmetic for four-byte pixels is written out separately in the GL2Texture constructor, in its destructor and several times in setPixels. What the constructor adds to textureMemory has to equal what the destructor takes back, yet nothing ties the two expressions together. In setPixels, the row repacking also mixes source offsets, destination offsets and clipping in one loop, which makes it hard to check. Please state the pixel size in one place and make the repacking readable by itself. Uploaded pixels, the textureMemory count, the exceptions and their texts must stay as they are.

The constructor and the destructor each spell out the size of a texture as width times height times 4. The constructor does it twice, once with a size_t cast for the zero buffer and once with an int64_t cast for textureMemory. The destructor repeats the second form with width_ and height_. These expressions agree today, so there is no wrong result to fix. The weakness is that the agreement depends on someone keeping the copies in step.

The textureMemory pair matters most. Device holds that counter, and the context returns it from its own textureMemory(), so a difference between the += and the -= would leave a permanent error after every destroyed texture. If both sides call the same function with the same dimensions, they cannot differ in the formula. I therefore want a small file-local byteCount that holds the factor 4 and returns int64_t, the type of the counter.

setPixels has the same factor in more places: in the pitch check, in the buffer size, in the source offset, in the destination offset and in the memcpy length. Its loop also runs over texture rows from y0 to y1, so it must subtract y to find the source row and y0 to find the destination row. Both subtractions are correct, but a reader has to work out two coordinate systems in every iteration. That is the part I most want to simplify.

The only things clipping changes about the copy are where it starts and how many rows and pixels per row it takes. Once I have the address of the source pixel that lands on (x0, y0), the rest is a plain copy of h rows that lie pitch bytes apart. That copy needs no knowledge of the texture, so I move it into a file-local packRows, which takes a source pointer, a pitch, a width and a height. setPixels then keeps the decisions about the area and the GL calls, and the loop counts from 0.

Take x = -2, y = -3, width = 10, height = 5 and pitch = 40 on a texture 6 pixels wide and 4 high. The clipped area starts at (0, 0) and is 6 by 2 pixels. The present loop reads texture row 0 from 3 * 40 + 2 * 4 = 128 bytes into the source and row 1 from 168, and it writes them at 0 and 24 in a 48-byte buffer. With the new code, the start pointer is 120 + 8 = 128 bytes in, packRows adds 0 and then 40 to it, and the destinations are again 0 and 24. The upload gets the same bytes and the same rectangle.

The pitch check can use the same function. At present it divides, so for a width of 10 a pitch of 40 passes because 40 / 4 is 10, and a pitch of 39 throws because 39 / 4 is 9. Comparing pitch with byteCount(width) gives 40 < 40, which is false, and 39 < 40, which is true, so both outcomes stay. A pitch of 43 is accepted in both forms, and a negative pitch is rejected in both when the width is positive. The product is computed in 64 bits, so a very large width does not overflow there. The width > 0 condition stays, because an empty area must still skip this exception.

The order of the steps needs care. The pitch check has to stay ahead of the early return for an area outside the texture, since a bad pitch throws today even when nothing would be uploaded. The start pointer is only formed after that return, so the clipped area is non-empty when I compute it. In packRows I multiply the row index by the pitch instead of advancing a pointer after each row, because the last advance could step past the end of the caller's pixels.

I considered calling the existing bytesPerPixel from Texture.h in place of a literal. It would supply the factor, but the width and height product, which is what is repeated, would still be written out at each use. The upload here always passes GL_RGBA with GL_UNSIGNED_BYTE, so four bytes is a fixed property of this code, and one literal inside byteCount with a comment says so. I also leave the clipping itself in setPixels, because it is short and used once.

The size_t casts remain where a vector size is needed, since byteCount returns a signed 64-bit value. The remark about OpenGL's unpack alignment moves to packRows, because the packed row length is decided there. Both helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down the counter and the clipping. Creating a 256x256 texture should raise textureMemory by 262144, and destroying it should bring the count back to its earlier value. A setPixels call with negative x and y and padded rows should put the right source pixels at the texture's corner. For a width of 10, a pitch of 39 should throw and a pitch of 40 should not.

@@ -17,6 +17,29 @@
 namespace gr {
 namespace gl2 {
 
+namespace {
+
+// Bytes of height rows of width pixels without padding; one row unless a height is given. A pixel
+// is a byte each of red, green, blue and alpha. The count has 64 bits because the product can
+// exceed an int.
+int64_t byteCount(int width, int height = 1) {
+    return static_cast<int64_t>(width) * height * 4;
+}
+
+// Copies height rows of width pixels, which lie pitch bytes apart from src on, into one buffer
+// without padding. A packed row is always a multiple of 4 bytes long, so the buffer fits OpenGL's
+// default unpack alignment of 4.
+std::vector<uint8_t> packRows(const uint8_t* src, int pitch, int width, int height) {
+    const auto rowBytes = static_cast<size_t>(byteCount(width));
+    std::vector<uint8_t> rows(rowBytes * height);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(&rows[row * rowBytes], src + static_cast<size_t>(row) * pitch, rowBytes);
+    }
+    return rows;
+}
+
+}  // namespace
+
 GL2Texture::GL2Texture(Device* device, int width, int height, const void* pixels,
                        const std::string& name)
     : device_(device), width_(width), height_(height), name_(name) {
@@ -29,7 +52,7 @@
     // constructor; a 64x32 texture takes 8192 bytes.
     std::vector<uint8_t> zeros;
     if (!pixels) {
-        zeros.assign(static_cast<size_t>(width) * height * 4, 0);
+        zeros.assign(static_cast<size_t>(byteCount(width, height)), 0);
         pixels = zeros.data();
     }
     // glGetError returns one pending error per call, so earlier errors are drained here; the check
@@ -52,11 +75,11 @@
     }
     // Counted only after the upload succeeds, which matches the decrement in the destructor; a
     // 256x256 texture adds 262144 bytes.
-    device_->textureMemory += static_cast<int64_t>(width) * height * 4;
+    device_->textureMemory += byteCount(width, height);
 }
 
 GL2Texture::~GL2Texture() {
-    device_->textureMemory -= static_cast<int64_t>(width_) * height_ * 4;
+    device_->textureMemory -= byteCount(width_, height_);
     // Without a context there is no GL name to release; the count above is still taken back.
     if (device_->context) {
         device_->context->forgetTexture(this);
@@ -79,9 +102,8 @@
     // Example: x = -2, width = 10 on a 6-pixel-wide texture gives x0 = 0 and x1 = 6, so w = 6, and
     // each source row is read from (x0 - x) * 4 = 8 bytes in.
     const int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
-    // pitch is in bytes, so pitch / 4 is pixels per row; a width of 10 needs a pitch of at least
-    // 40.
-    if (width > 0 && pitch / 4 < width) {
+    // pitch is in bytes and must hold a whole row; a width of 10 needs a pitch of at least 40.
+    if (width > 0 && pitch < byteCount(width)) {
         throw GraphicsException(
             lang::Format("Texture {0}: row pitch {1} is too small", name_, pitch));
     }
@@ -89,19 +111,15 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    const int w = x1 - x0;
-    // Rows are packed at w * 4 bytes each, always a multiple of 4, so they fit OpenGL's default
-    // unpack alignment of 4.
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * (y1 - y0) * 4);
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    for (int row = y0; row < y1; ++row) {
-        // row - y is the source row; with y = -3, texture row 0 reads source row 3.
-        const uint8_t* from = src + static_cast<size_t>(row - y) * pitch + (x0 - x) * 4;
-        std::memcpy(&rows[static_cast<size_t>(row - y0) * w * 4], from, static_cast<size_t>(w) * 4);
-    }
+    const int w = x1 - x0, h = y1 - y0;
+    // The copy starts at the source pixel that lands on (x0, y0); with y = -3 it lies in source
+    // row 3.
+    const uint8_t* from = static_cast<const uint8_t*>(pixels) +
+                          static_cast<size_t>(y0 - y) * pitch + byteCount(x0 - x);
+    const std::vector<uint8_t> rows = packRows(from, pitch, w, h);
     device_->context->flushDrawing();
     glBindTexture(GL_TEXTURE_2D, id_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
 }
 
 void GL2Texture::draw(float sx, float sy, float sw, float sh, float x, float y, float w, float h) {
